The by-name joint setters (obj_set_joint_scale, obj_set_joint_flip, obj_set_joint_model and the three obj_set_joint_override_* calls) reach one joint per call. Setting a whole arm means spelling out each joint name, and a joint missed from that list silently keeps its old value.

These six setters should accept a name ending in a star, such as "N_arm*", and apply the value to every joint whose name begins with the text before it. Setters that return a joint should return the first one changed. Plain names must behave as they do today, and joint look-ups and attachment should keep taking names exactly.

The by-name setters share one shape today. obj_set_joint_scale, obj_set_joint_flip and obj_set_joint_model call obj_find_joint, change one field if the result is not null, and return that joint. The three obj_set_joint_override_* functions pass the result of obj_find_joint straight to the matching joint_set_override_* function. obj_find_joint walks the chain from first_joint and returns at the first channel name for which strcmp gives 0, so one call can never change more than one joint.

That is awkward for a limb made of several joints. The caller has to repeat the call with each full name, and nothing helps it notice a name it left out. The override setters return void, so a misspelt name there passes in silence. Joint names tend to carry a common stem, so a prefix is probably the natural way to say which group is meant.

I want the group form to live in the name argument. A new function taking a prefix would need a declaration in object.h before any caller could use it, and it would have to be repeated for six setters. A trailing star needs no new signature: the existing prototypes stay, and a name with a star that matches no joint today does nothing at all, so the notation is free to take on a meaning.

Putting the star into obj_find_joint itself would be shorter, but it would be wrong. That function returns a single joint, so a pattern there would quietly pick the first of several, and the setters would still change only one. It would also leak into obj_get_joint_matrix and obj_attach_to_joint, where one definite joint is wanted. Soldiers are attached to their leader through plain names such as "N_body", and a child object can hang from one joint only. I therefore keep both functions exact and say so in their comments.

The work goes into a small template, set_named_joints, which takes the object, the name and a callable that writes the value. It first asks obj_find_joint for an exact match. If there is one, it runs the callable on that joint and returns it, which is precisely what the setters do now. Only when the exact look-up fails does it check for a final star and walk the chain again, comparing prefixes.

Trying the exact name first settles two questions. If some model data has a joint whose name really ends in a star, a call with that name still reaches that joint alone. If two joints share a name, a plain name still changes only the first of them, because obj_find_joint stops there. An ordinary call that finds its joint does the same walk as before, and an unknown plain name costs one extra strlen.

Take an object whose chain holds N_body, N_armL1 and N_armL2, all with scale 1, and call obj_set_joint_scale with "N_armL*" and 0.5. Under the present lines strcmp compares the whole text including the star, no name is equal, the function returns null and all three scales stay at 1. Under the new lines the prefix length is 7 less 1, that is 6, so strncmp compares "N_armL" with each name. N_armL1 and N_armL2 become 0.5, N_body stays at 1, and the call returns N_armL1 because it comes first in the chain.

With "N_body" and 0.5 on the same object, both versions change N_body only and return it. With "N_leg*" no joint begins with "N_leg", so the new lines return null and change nothing, as an unknown name does now. A caller that tests the returned pointer can therefore treat an empty group in the same way as a missing joint.

The edges of the prefix test need care. The name "*" has a prefix length of 0, and strncmp with length 0 gives 0, so it selects every joint that has a channel name. A joint without def or channel is skipped, matching the guard in obj_find_joint. An empty string must not be indexed at its length minus one, so the length is checked first. A star anywhere but at the end has no special meaning. A null object or name makes obj_find_joint return null, and I test both again before measuring the name, so those calls still do nothing.

The override setters have one consequence that callers should know. Each selected joint receives the same value, and the selection may well include a joint together with its own child. A rotation override of 30 degrees on both then probably adds up along the chain, because a child's frame is built on its parent's. That is the same outcome as two separate calls today, so I don't try to correct it, but I put a remark next to those functions. The mode still has to be set as well as the values, and a pattern works for each of the three.

The joint-pointer functions such as joint_set_override_rot stay untouched, since they already receive a definite joint. The lambdas in the override setters call them for each match, so the masking of the mode bits remains in one place. For flip the expression that sets or clears joint_flip moves into the callable as it stands, and obj_set_joint_model just writes attached on each match. Nothing in these callables relinks the chain, so walking it while they run is safe.

A test should pin down that a star name changes all joints of the group and leaves a joint outside it alone, and that the returned joint is the first in chain order. It should also check that an unmatched pattern returns null, that "*" reaches all named joints, and that a plain name which is a prefix of another joint's name still touches only its exact match. One override case covering mode and rotation together, plus a check that obj_find_joint returns null for a star name on ordinary data, would complete the picture.

@@ -434,6 +434,8 @@
   child->prev_sibling = nullptr;
 }
 void obj_attach_to_joint(model_object *parent, const char *joint_name, model_object *child) {
+  // A child hangs from one joint only, so the name is taken exactly and a final star isn't a
+  // pattern here.
   // An unknown joint name gives null, on which obj_attach does nothing, so the child keeps its
   // present parent.
   obj_attach(parent, obj_find_joint(parent, joint_name), child);
@@ -487,6 +489,8 @@
 }
 
 // Joints ----------------------------------------------------------------------------------------
+// Takes the name exactly. Only the obj_set_joint_ functions read a final star as a pattern, since a
+// look-up has to name one joint.
 model_joint *obj_find_joint(model_object *o, const char *name) {
   if (!o || !name) return nullptr;
   for (model_joint *j = o->first_joint; j; j = j->next)
@@ -511,6 +515,40 @@
 int obj_get_joint_matrix2(model_object *o, const char *name, matrix44 *out) { return obj_get_joint_matrix(o, name, out); }
 
 namespace {
+// A setter's name that ends in a star, such as "N_arm*", selects every joint whose name begins with
+// the text before the star. This gives the length of that text, or -1 for a name without a final
+// star.
+int prefix_length(const char *name) {
+  const size_t n = std::strlen(name);
+  return n > 0 && name[n - 1] == '*' ? static_cast<int>(n) - 1 : -1;
+}
+
+bool joint_has_prefix(const model_joint *j, const char *prefix, int n) {
+  if (!j->def || !j->def->channel) return false;
+  // A length of 0 matches any name, so "*" alone selects all the named joints.
+  return std::strncmp(j->def->channel->name, prefix, static_cast<size_t>(n)) == 0;
+}
+
+// Runs fn on the joint with this name, or on each joint that a name with a final star selects.
+// Returns the first joint changed, in chain order, or null when there is none.
+template <class Fn> model_joint *set_named_joints(model_object *o, const char *name, Fn fn) {
+  // The exact name goes first, so a joint whose own name ends in a star can still be set alone.
+  if (model_joint *j = obj_find_joint(o, name)) {
+    fn(j);
+    return j;
+  }
+  // A missing object or name also ends up here, so both are checked before the name is read.
+  const int n = o && name ? prefix_length(name) : -1;
+  if (n < 0) return nullptr;
+  model_joint *first = nullptr;
+  for (model_joint *j = o->first_joint; j; j = j->next) {
+    if (!joint_has_prefix(j, name, n)) continue;
+    fn(j);
+    if (!first) first = j;
+  }
+  return first;
+}
+
 void matrix_pos_rot_deg(const matrix44 &m, pose *out) {
   out->pos = {m.m[3][0], m.m[3][1], m.m[3][2]};
   vec3 r;
@@ -527,9 +565,7 @@
   return 1;
 }
 model_joint *obj_set_joint_scale(model_object *o, const char *name, float scale) {
-  model_joint *j = obj_find_joint(o, name);
-  if (j) j->scale = scale;
-  return j;
+  return set_named_joints(o, name, [scale](model_joint *j) { j->scale = scale; });
 }
 void obj_enable_joint_hits(model_object *o) {
   if (o)
@@ -540,14 +576,13 @@
     for (model_joint *j = o->first_joint; j; j = j->next) j->flags |= joint_hits_off;
 }
 model_joint *obj_set_joint_flip(model_object *o, const char *name, int on) {
-  model_joint *j = obj_find_joint(o, name);
-  if (j) j->flags = on ? (j->flags | joint_flip) : (j->flags & ~joint_flip);
-  return j;
+  return set_named_joints(o, name, [on](model_joint *j) {
+    j->flags = on ? (j->flags | joint_flip) : (j->flags & ~joint_flip);
+  });
 }
 model_joint *obj_set_joint_model(model_object *o, const char *name, model_handle model) {
-  model_joint *j = obj_find_joint(o, name);
-  if (j) j->attached = model;
-  return j;
+  // With a pattern, each selected joint gets its own copy of the model.
+  return set_named_joints(o, name, [model](model_joint *j) { j->attached = model; });
 }
 void joint_set_override_mode(model_object *, model_joint *j, int mode, int sub_mode) {
   if (!j) return;
@@ -566,14 +601,16 @@
 void joint_set_override_pos(model_object *, model_joint *j, float x, float y, float z) {
   if (j) j->override_pos = {x, y, z};
 }
+// A pattern gives each selected joint the same override. Where it selects a joint and its child,
+// the two add up along the chain, as they would after two separate calls.
 void obj_set_joint_override_mode(model_object *o, const char *name, int mode, int sub_mode) {
-  joint_set_override_mode(o, obj_find_joint(o, name), mode, sub_mode);
+  set_named_joints(o, name, [=](model_joint *j) { joint_set_override_mode(o, j, mode, sub_mode); });
 }
 void obj_set_joint_override_rot(model_object *o, const char *name, float x, float y, float z) {
-  joint_set_override_rot(o, obj_find_joint(o, name), x, y, z);
+  set_named_joints(o, name, [=](model_joint *j) { joint_set_override_rot(o, j, x, y, z); });
 }
 void obj_set_joint_override_pos(model_object *o, const char *name, float x, float y, float z) {
-  joint_set_override_pos(o, obj_find_joint(o, name), x, y, z);
+  set_named_joints(o, name, [=](model_joint *j) { joint_set_override_pos(o, j, x, y, z); });
 }
 void joint_start_shake(model_joint *j) {
   // Starting again during a shake just sets the counter back to 5, so shakes don't add up.
